When LoadScenePack refuses a content pack because of a fault in its files, it can leave part of that pack behind. The view library keeps the new templates, and after a failed binding the scene keeps the new objects, already awake. LoadViews has a related gap: templates from files before the faulty one are dropped without their destroy hooks. A pack refused for such a fault should leave the caller's views, scene and data as they were, with its objects properly destroyed and none of its scene behaviours ever enabled. Scene behaviours should wake only after binding succeeds. Error results and successful loads otherwise stay the same.

LoadScenePack works through three steps that each write to the caller's objects. It calls LoadViews on `views`, then LoadScene on `scene`, then BindSceneData on a local copy of `data`. Only the last step is staged. The comment at the top of the function admits the result: on a later fault only `data` is still unchanged, because the views stay in `views`, and after a failed binding the scene already holds its new roots.

The smaller functions don't have this problem. ParseViews works on a copy and destroys the templates it added when the reader has a fault. ParseScene collects roots in a local vector and touches the scene only after the whole document has been read. The gap appears where they are combined, because each one commits its own result before the next has had a chance to refuse the pack.

The failed binding is the worst case. ParseScene has called SetActive on every root by the time BindSceneData runs, so behaviours have received OnEnable for a scene that is then rejected. The caller gets an error together with a scene full of live objects. The leftover views matter too: view ids must be unique across files, so a second attempt with the same library would probably be refused for duplicate ids instead of reaching the real fault.

LoadViews has a quieter version of the same flaw. Its loop returns as soon as a file can't be read or parsed, and `staged` simply goes out of scope. ParseViews has taken down the templates of the faulty file, but those of earlier files exist only in `staged`. A free tree that is dropped gets no hooks, as the scene object's own documentation says, so those templates never see OnDestroy.

Take an empty library and a folder where a.json defines two views and b.json has a fault. Today the loop returns `parseError` and the two templates from a.json vanish without OnDestroy. Under the new loop, DestroyAddedViews runs with `library.Size()` equal to 0, so indices 0 and 1 are destroyed before the same error is returned. If the library had held 5 views beforehand, only indices 5 and 6 would go.

Now take a pack with four valid views and a scene of three roots that lacks one of the objects the binding needs, loaded into an empty library and an empty scene. Today the caller ends up with the binding error, four views in the library and three roots in the scene, each set to its own Active flag. With the new code the error is the same, but the library and the scene are both still empty, and none of the three roots has been enabled.

To get there I need to separate reading a scene file from putting it into a scene. ReadScene takes over the parsing part of ParseScene and fills a StagedScene, which holds the inactive roots with their flags and the camera framings. AddRoots and WakeRoots are the two remaining steps. ParseScene becomes those three calls followed by the assignment of the framings, so it still adds every root before it wakes any, and on a fault it still returns before touching the scene.

The pack load then puts the binding between AddRoots and WakeRoots. The binding looks objects up through the scene, so the roots have to be in it by then, but they can remain inactive. If the binding fails, DestroyRoots takes them out again, because Destroy detaches an object as well as destroying its subtree. The lookup has to find inactive objects for this to work. It probably does already, since an entry may say "Active": false and still be bound, but I have to check the flag that BindSceneData passes.

I considered binding against the staged roots without adding them to the scene at all. That would need a second lookup that searches the existing scene first and then the staged roots, with exactly the order of Scene::FindByName, and BindSceneData would need a variant that takes both. Using a temporary Scene would be shorter, but names already present in the caller's scene would then be ignored. Adding the roots while they are inactive keeps one lookup and today's search order.

I also considered guard objects that destroy the staged trees in their destructors. They would cover every exit automatically, but Destroy runs behaviour hooks and may allocate. LoadScenePack catches exceptions so that resource exhaustion ends in a message, and a destructor that throws during that unwinding would terminate the program instead. Explicit calls on the fault path follow the way ParseViews and ParseScene clean up today.

That choice has a limit. An exception thrown while the pack is being staged drops the staged trees without hooks, and if it comes from the binding, the inactive roots stay in the scene. The existing comment says only resource exhaustion reaches the catch, so I accept this for now and aim at faults in the content itself. Such faults all come back as a ContentError; LoadViews cleans up after its own, and those from the scene file or the binding go through the one clean-up branch.

The order of the final steps matters. `views` receives the staged library before WakeRoots runs, so a behaviour that looks at the library from OnEnable finds the templates there, as it does now. `bound.Views` points at the caller's `views` and not at the staged copy, which is gone when the function returns. `data` is still assigned last. On the fault path the roots are destroyed before the templates they were copied from.

One difference remains on success: names are now resolved before any OnEnable has run. A hook that renames or destroys one of the bound objects would have affected the binding before and no longer does. I don't expect any behaviour to do that, but the registered behaviours are worth a quick look. The bound pointers themselves are unaffected by waking, since the roots in the scene are the same objects that were staged.

Tests should pin down the refused cases with a behaviour that counts its hooks. One pack should have good views and a faulty scene file, another a valid scene that lacks a bound object. Both should leave the library size, the root count and `data` unchanged, with no OnEnable and one OnDestroy per attached behaviour. A LoadViews case with a good file followed by a bad one should see OnDestroy for the good file's templates. Loading a corrected pack into the same library and scene afterwards should succeed.

@@ -19,10 +19,10 @@
 // Builds trees of scene objects from the JSON text of view and scene files. A parse shares one
 // reader through LoadState: helpers record a fault on it and return early, and the code above them
 // tests Ok() to keep or destroy what was built. ReadEntry does the main work, calling itself for
-// children, and stays inactive until ParseScene wakes the roots. Parsed results are staged in
-// local copies and handed to the caller at the end. LoadScenePack fixes the order: views first,
-// because scene entries copy them by id, then the scene, then the binding, which looks objects up
-// by name.
+// children, and what it builds stays inactive until WakeRoots. Parsed results are staged in local
+// copies and handed to the caller at the end; a fault destroys what was staged. LoadScenePack does
+// so for the pack as a whole and fixes the order: views first, because scene entries copy them by
+// id, then the scene, then the binding, which looks objects up by name.
 struct LoadState {
   ContentReader& Reader;
   const BehaviourRegistry& Behaviours;
@@ -268,6 +268,70 @@
     }
   });
   return framing;
+}
+
+// Destroys, with their hooks, the templates that were added to `staged` after it was copied.
+// `inherited` is the size of the library it was copied from; the views below that index still
+// belong to that library. With 5 views before and 2 added, these are indices 5 and 6. This relies
+// on new views being placed at the end.
+void DestroyAddedViews(const ViewLibrary& staged, size_t inherited) {
+  const auto& views = staged.InLoadOrder();
+  for (size_t i = inherited; i < views.size(); ++i)
+    views[i]->Destroy();
+}
+
+// The content of a scene file that is not in use yet. Each root is inactive and waits beside the
+// "Active" flag of its entry.
+struct StagedScene {
+  std::vector<std::pair<std::shared_ptr<SceneObject>, bool>> Roots;
+  SceneFramings Framings;
+};
+
+// Destroying an object also detaches it, so roots that AddRoots has put into a scene leave it.
+void DestroyRoots(const StagedScene& staged) {
+  for (const auto& [root, active] : staged.Roots)
+    root->Destroy();
+}
+
+// The roots stay inactive, so no behaviour wakes and DestroyRoots can still take them back.
+void AddRoots(const StagedScene& staged, Scene& scene) {
+  for (const auto& [root, active] : staged.Roots)
+    scene.Add(root);
+}
+
+// To be called only once every root is in the scene, so a behaviour may look the others up.
+void WakeRoots(const StagedScene& staged) {
+  for (const auto& [root, active] : staged.Roots)
+    root->SetActive(active);
+}
+
+// Reads a scene file without touching any scene. On a fault `staged` is left as it was.
+std::optional<ContentError> ReadScene(std::string_view text, const std::string& file,
+                                      const BehaviourRegistry& behaviours, const ViewLibrary& views,
+                                      StagedScene& staged) {
+  ContentReader reader(file);
+  if (!reader.Parse(text)) return reader.Error();
+  LoadState state{reader, behaviours, views, {}};
+  StagedScene read;
+  reader.Root().ReadObject([&](ContentObject& document) {
+    document.RequiredObject("Camera", [&](ContentObject& camera) {
+      read.Framings.Battle = ReadFraming(camera.Field("Battle"));
+      read.Framings.Town = ReadFraming(camera.Field("Town"));
+    });
+    document.RequiredArray("Objects", [&](const ContentValue& item) {
+      bool active = true;
+      std::shared_ptr<SceneObject> root = ReadEntry(item, state, EntryKind::SceneObject, active);
+      if (root != nullptr) read.Roots.emplace_back(std::move(root), active);
+    });
+  });
+  if (!reader.Ok()) {
+    // Holds only the entries that were read without a fault; ReadEntry has already destroyed the
+    // one that failed.
+    DestroyRoots(read);
+    return reader.Error();
+  }
+  staged = std::move(read);
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadText(const std::filesystem::path& path,
@@ -356,12 +420,7 @@
   });
   if (!reader.Ok()) {
     // Templates of this file never reach the library; take them down with their hooks.
-    const auto& views = staged.InLoadOrder();
-    // Views below library.Size() came with the copy and still belong to the caller's library, so
-    // only later ones are destroyed. With 5 views before and 2 added, these are indices 5 and 6.
-    // This relies on new views being placed at the end.
-    for (size_t i = library.Size(); i < views.size(); ++i)
-      views[i]->Destroy();
+    DestroyAddedViews(staged, library.Size());
     return reader.Error();
   }
   library = std::move(staged);
@@ -395,8 +454,13 @@
   for (const auto& path : files) {
     std::optional<ContentError> error;
     std::optional<std::string> text = ReadText(path, error);
-    if (!text) return error;
-    if (auto parseError = ParseViews(*text, path.string(), behaviours, staged)) return parseError;
+    if (text) error = ParseViews(*text, path.string(), behaviours, staged);
+    if (error) {
+      // ParseViews has destroyed the templates of the file at fault. Those of the files before it
+      // are known to `staged` alone, so they have to be destroyed here.
+      DestroyAddedViews(staged, library.Size());
+      return error;
+    }
   }
   library = std::move(staged);
   return std::nullopt;
@@ -406,37 +470,13 @@
                                        const BehaviourRegistry& behaviours,
                                        const ViewLibrary& views, Scene& scene,
                                        SceneFramings& framings) {
-  ContentReader reader(file);
-  if (!reader.Parse(text)) return reader.Error();
-  LoadState state{reader, behaviours, views, {}};
-  // Roots wait here with their "Active" flags until the whole document has been read; adding them
-  // one by one would leave some in the scene when a later entry fails.
-  std::vector<std::pair<std::shared_ptr<SceneObject>, bool>> roots;
-  SceneFramings read;
-  reader.Root().ReadObject([&](ContentObject& document) {
-    document.RequiredObject("Camera", [&](ContentObject& camera) {
-      read.Battle = ReadFraming(camera.Field("Battle"));
-      read.Town = ReadFraming(camera.Field("Town"));
-    });
-    document.RequiredArray("Objects", [&](const ContentValue& item) {
-      bool active = true;
-      std::shared_ptr<SceneObject> root = ReadEntry(item, state, EntryKind::SceneObject, active);
-      if (root != nullptr) roots.emplace_back(std::move(root), active);
-    });
-  });
-  if (!reader.Ok()) {
-    // Holds only the entries that were read without a fault; ReadEntry has already destroyed the
-    // one that failed.
-    for (auto& [root, active] : roots)
-      root->Destroy();
-    return reader.Error();
-  }
-  for (auto& [root, active] : roots)
-    scene.Add(root);
-  // Woken only once every root is in the scene, so a behaviour may look the others up.
-  for (auto& [root, active] : roots)
-    root->SetActive(active);
-  framings = read;
+  // The whole document is read before the first root is added; adding them one by one would leave
+  // some in the scene when a later entry fails.
+  StagedScene staged;
+  if (auto error = ReadScene(text, file, behaviours, views, staged)) return error;
+  AddRoots(staged, scene);
+  WakeRoots(staged);
+  framings = staged.Framings;
   return std::nullopt;
 }
 
@@ -497,20 +537,39 @@
                                           const BehaviourRegistry& behaviours, ViewLibrary& views,
                                           Scene& scene, SceneData& data) {
   try {
-    // On a later fault only `data` is still unchanged: the views stay in `views`, and if the
-    // binding fails, the scene already holds its new roots.
-    if (auto error = LoadViews(contentDir / ContentFiles::ViewsFolder, behaviours, views)) {
+    // The views wait in a copy until the scene has been read and bound, so a fault in either
+    // leaves the caller's library as it was.
+    ViewLibrary stagedViews = views;
+    if (auto error = LoadViews(contentDir / ContentFiles::ViewsFolder, behaviours, stagedViews)) {
       return error;
     }
     const std::filesystem::path sceneFile = contentDir / ContentFiles::Scene;
-    SceneFramings framings;
-    if (auto error = LoadScene(sceneFile, behaviours, views, scene, framings)) return error;
+    StagedScene stagedScene;
     SceneData bound = data;
-    if (auto error = BindSceneData(scene, sceneFile.string(), bound)) return error;
+    std::optional<ContentError> error;
+    std::optional<std::string> text = ReadText(sceneFile, error);
+    if (text) {
+      error = ReadScene(*text, sceneFile.string(), behaviours, stagedViews, stagedScene);
+    }
+    if (!error) {
+      // The binding looks names up in the scene, so the roots have to be there, but they wake only
+      // after it has succeeded.
+      AddRoots(stagedScene, scene);
+      error = BindSceneData(scene, sceneFile.string(), bound);
+    }
+    if (error) {
+      // Takes the new roots out of the scene again if they got that far.
+      DestroyRoots(stagedScene);
+      DestroyAddedViews(stagedViews, views.Size());
+      return error;
+    }
     // Only the address is stored, so `views` must live as long as `data` is used.
     bound.Views = &views;
-    bound.BattleCamera = framings.Battle;
-    bound.TownCamera = framings.Town;
+    bound.BattleCamera = stagedScene.Framings.Battle;
+    bound.TownCamera = stagedScene.Framings.Town;
+    // The library is complete before the first behaviour of the scene wakes.
+    views = std::move(stagedViews);
+    WakeRoots(stagedScene);
     data = bound;
     return std::nullopt;
   } catch (const std::exception& e) {
